Two text output tests can pass while the drawing is wrong. The transparent TextOutW check looks for red on a canvas where red is never set, so a filled cell goes unnoticed. The ExtTextOutW rectangle shares three edges with its canvas, so only its right edge is really tested. Both tests should fail when a background is painted, or when any rectangle edge is ignored.

The transparent half of the TextOutW test makes a new canvas called clear, sets only the background mode on it, draws "Hi" and expects no pixel of RGB(255, 0, 0). Nothing sets that colour on this canvas's context, because a background colour belongs to the context it is set on. The expectation therefore holds whatever TextOutW does. If the mode were ignored, the cell would be filled with the context's default background colour, presumably white, and that is invisible on a white canvas.

The ExtTextOutW test has a similar hole. Its rectangle is {0, 0, 6, 20} on a 40 by 20 canvas, so its left, top and bottom edges are also the canvas's edges. An implementation that fills columns 0 to 5 over the full height and never looks at top or bottom still gives an ink of {0, 0, 6, 20}. Only the right edge at 6 separates correct clipping from the bounds of the bitmap. The text also starts at x = 0, so no glyph could cross the left edge anyway.

For the first hole I set red as the background colour on clear before drawing. A fill in TRANSPARENT mode then produces red pixels, and the existing expectation of zero catches them. I also compare the black pixel counts of the two canvases. Both draw "Hi" at (2, 3) on canvases of the same size, and the mode should affect only the cell behind the glyphs, so the counts must agree. Checking only for white pixels would not help, since a white fill looks exactly like an untouched canvas.

For the second hole I move the rectangle to {10, 6, 30, 9}, which lies inside the canvas on all sides. A fill that ignores top and bottom now gives an ink of {10, 0, 30, 20}, and the comparison with r fails. Moving the rectangle is only useful for clipping if the glyphs really extend beyond it, and that depends on the default font. Rather than trust a comment for this, the test draws the same "WWWW" at (0, 0) on a second canvas without a rectangle and requires its ink to pass r on each side. If the default font ever changes so much that this stops being true, the test says so instead of quietly becoming weak again. Selecting a particular font would also fix the geometry, but it would still leave the overrun unproved.

The ink is only a bounding box, so a fill with holes could still match r. I therefore also require the blue and black pixels together to number 20 times 3, which is 60. This is safe because the text is monochrome, so no blended colours appear at glyph edges. The existing check for some black pixels stays and shows that the text is drawn over the fill. Rows 6 to 8 should cross the strokes of the capital letters at the default size of about 12 pixels, so black is expected there.

@@ -147,23 +147,40 @@
     EXPECT_GT(canvas.count(0), 0);
 
     test::Canvas clear(40, 20);
+    // Red here too: a cell filled by mistake in the default colour would not show on the canvas.
+    SetBkColor(clear.dc(), RGB(255, 0, 0));
     SetBkMode(clear.dc(), TRANSPARENT);
     TextOutW(clear.dc(), 2, 3, u"Hi", 2);
     const RECT ink = clear.ink();
     EXPECT_GE(ink.left, 2);
     EXPECT_GT(ink.top, 3);  // the internal leading stays blank
     EXPECT_EQ(clear.count(RGB(255, 0, 0)), 0);
+    // The mode changes only what lies behind the glyphs, not the glyphs.
+    EXPECT_EQ(clear.count(0), canvas.count(0));
 }
 
 TEST(ExtTextOut, ClipsToItsRectangleAndFillsIt) {
     test::Canvas canvas(40, 20);
     SetBkMode(canvas.dc(), TRANSPARENT);
     SetBkColor(canvas.dc(), RGB(0, 0, 255));
-    const RECT r{0, 0, 6, 20};
+    // Every edge of r lies inside the canvas, so the canvas's own bounds cannot hide a missed one.
+    const RECT r{10, 6, 30, 9};
+    // Without a rectangle the same text passes r on all four sides: each edge has ink to cut off.
+    test::Canvas loose(40, 20);
+    SetBkMode(loose.dc(), TRANSPARENT);
+    TextOutW(loose.dc(), 0, 0, u"WWWW", 4);
+    const RECT unclipped = loose.ink();
+    EXPECT_LT(unclipped.left, r.left);
+    EXPECT_LT(unclipped.top, r.top);
+    EXPECT_GT(unclipped.right, r.right);
+    EXPECT_GT(unclipped.bottom, r.bottom);
     // The mode is TRANSPARENT, so the blue must come from ETO_OPAQUE. Ink equal to r shows both
-    // effects at once: the fill reaches every edge, and no glyph pixel passes the right edge at 6.
+    // effects at once: the fill reaches every edge, and no glyph pixel passes any of them.
     ExtTextOutW(canvas.dc(), 0, 0, ETO_OPAQUE | ETO_CLIPPED, &r, u"WWWW", 4, nullptr);
     EXPECT_EQ(canvas.ink(), r);
+    // Ink is only a bounding box; the sum shows that the fill leaves no holes.
+    EXPECT_EQ(canvas.count(RGB(0, 0, 255)) + canvas.count(0),
+              (r.right - r.left) * (r.bottom - r.top));
     EXPECT_GT(canvas.count(0), 0);
 }
 
